load4 and store4 treat the whole upper half as unused when the third element is -1, so a fourth element that is in use is silently lost. Either half should accept an unused first lane beside a used second one: zero on load, skipped on store.

load4 decides with elements[2] >= 0 alone whether there is an upper half, and store4 makes the same test. With {4, 5, -1, 7}, load4 therefore repeats the lower half, so the lanes hold elements 4, 5, 4, 5 and element 7 is never read. store4 with the same numbers writes 4 and 5 and drops lane 3. Nothing signals the loss. Both functions should ask whether either upper element is in use, and a shared predicate keeps their answers the same.

That test alone is not enough, because loadHalves and storeHalf then receive a pair whose first number is -1. I could pass it on to g.load and g.store as it is, but their second argument is the one that may be absent, and I would have to check how they treat a missing first one. The one-element forms are already in use here, so I prefer them. loadHalves can load the second element alone and mark the result swapped: the element is in the lower half, and the first lane takes its value from the zero upper half. For {4, 5, -1, 7} the selection for the real part becomes {0, 2, 6, 4}, which gives zero in lane 2 and the real part of element 7 in lane 3.

On the store side, merged holds the second element in its upper half, while a one-element store takes the lower half. One more selection with {2, 3, 2, 3} moves it down. A direct selection from re and im would save that step, but it would need a new two-vector pattern for each half. The signs alternate re and im, so they fit the moved element unchanged.

A test should pin down {4, 5, -1, 7} and {-1, 5, 6, 7} for load and store, with a negated part in the store. It should also confirm that {4, 5, -1, -1} still repeats the lower half on load and writes only two elements, and that {4, 5, 6, -1} builds the same nodes as before. Those forms do not reach the new branches, so their node numbers stay put. The comment on Elements in the header names fewer places for -1 and should be widened separately.

@@ -23,8 +23,14 @@
     bool swapped;
 };
 
+// Whether lane 2 or lane 3 belongs to an element; either may be missing alone.
+bool usesUpperHalf(const Elements& elements) { return elements[2] >= 0 || elements[3] >= 0; }
+
 Halves loadHalves(Graph& g, int first, int second) {
     if (second < 0) return {g.load(first), false};
+    // A second element alone is loaded into the lower half. Marked swapped, the pair finds its
+    // missing first element in the upper half, which is zero.
+    if (first < 0) return {g.load(second), true};
     // first = 5, second = 4 is an aligned pair in reverse order, so it is loaded as (4, 5) and
     // marked swapped instead of being shuffled.
     const bool reversed = second % 2 == 0 && first == second + 1;
@@ -59,9 +65,9 @@
 
 Complex load4(Graph& g, const Elements& elements) {
     const Halves low = loadHalves(g, elements[0], elements[1]);
-    const bool full = elements[2] >= 0;
-    // Without a third element the upper half repeats the lower. One two-vector selection per part
-    // then gathers lane l from element elements[l].
+    const bool full = usesUpperHalf(elements);
+    // If neither the third nor the fourth element is used, the upper half repeats the lower. One
+    // two-vector selection per part then gathers lane l from element elements[l].
     const Halves high = full ? loadHalves(g, elements[2], elements[3]) : low;
     const auto part = [&](int which) {
         const std::array<int, 2> a = places(low, which), b = places(high, which);
@@ -84,13 +90,19 @@
     const Ref re = value.re.magnitude(), im = value.im.magnitude();
     const LanePattern pattern = half == 0 ? LanePattern{0, 4, 1, 5} : LanePattern{2, 6, 3, 7};
     const Ref merged = g.select(re, im, pattern);
+    if (first < 0) {
+        // A store of one element takes the lower half, so the second element moves there. The
+        // signs are the same for both elements.
+        g.store(second, -1, g.select(merged, {2, 3, 2, 3}), signs);
+        return;
+    }
     g.store(first, second, merged, signs);
 }
 
 void store4(Graph& g, const LaneVector& vector) {
     const Elements& e = vector.elements;
     storeHalf(g, e[0], e[1], vector.value, 0);
-    if (e[2] >= 0) storeHalf(g, e[2], e[3], vector.value, 1);
+    if (usesUpperHalf(e)) storeHalf(g, e[2], e[3], vector.value, 1);
 }
 
 Complex add(Graph& g, Complex a, Complex b) { return {g.add(a.re, b.re), g.add(a.im, b.im)}; }
